The filter's checks on individuals and positions probably run once per record, which makes them the natural place to look for speed. The tests are too thin to protect such work. They do not pin that asking the same question again gives the same answer and leaves the lists alone, nor that an included position gets marked. No test reads a filled list from a file and then asks the filter about entries in it. Please cover these cases for individuals and for positions, with exclude and include lists, so that a faster lookup cannot quietly change results. The program itself should stay as it is.

The goal is speed in checkInd and checkSnp, but this is a test file and has no hot path of its own. The useful step here is to fix the behaviour that a faster lookup must keep. Both functions answer a question about one individual or one position, so they probably run for each record of the input. Any later work on them will touch how the maps are searched and when the flags are written, so the tests need to hold those two things firmly.

The present marking test asks about positions 200 and 5000 and then compares the maps. It expects Ann to be true in both individual lists, Bob and Cem to stay false, and position 200 to be the only marked entry of snp_exclude. That covers one pass over the lists. It compares the maps only after the loops have finished, and snp_include does not appear in its expectations.

The gap matters because checkInd and checkSnp are not pure functions: they write flags into the same maps that they read. An optimised version might remember the last result, skip an entry that is already marked, or use operator[] to save a second lookup. Each of those can go wrong on a later query. With operator[], for instance, a query for an unknown name inserts that name, and the next query for it then finds an entry that nobody listed.

I therefore want a test that asks the same questions for three rounds and compares the maps in each round. For individuals, I exclude Bob and include Ann, Bob and Eve. In every round Ann must be accepted, while Bob and Cem must be rejected. After the first round ind_exclude must be Bob true, and ind_include must be Ann true, Bob true and Eve false. The second and third rounds must find exactly the same state. Cem must not turn up in either map, and Eve must stay false because no query mentions her.

Bob is in both lists on purpose. The present test already expects Ann to be marked in both lists when she is in both, so I can rely on that for individuals. It also guards against a tempting shortcut, which is to return as soon as the exclude list matches. That shortcut gives the right answer but leaves the include entry unmarked, and the map comparison catches it.

For positions I choose the values more carefully. The interval is [100, 1000), 200 is excluded, and 300 and 700 are included. Position 300 passes the interval and both lists, so its include entry has to be marked. Position 400 lies inside the interval but is in neither list, which makes it a better probe for accidental insertion than 5000, since an interval of [0, 1000) can turn 5000 away before any map is searched. Position 700 is not queried and must stay false.

I do not assert the flag of position 200 in that test, only that 200 remains the sole key of snp_exclude. The marking test already expects an excluded position to be marked when only the exclude list is filled. Whether the flag is also set when an include list is present and lacks the position depends on the order of the lookups in checkSnp, which I would have to check first. The comparison through keys says what I need, which is that no entry appears or disappears.

The second weakness is in the list tests. AddsToTheList reads two files and compares entered() with the set of Ann and Bob. The variant test does the same with the positions 100, 200, 300, 0, -5 and 400. A plain set of keys says neither which list holds them nor whether they are marked. If the exclude reader stored its lines in the include map, the set comparison would probably still hold, because the same expectation serves both readers.

A test that reads a file and then queries the filter closes that gap. Take a file with the lines "Ann", "Bob ", "Cem" and "Ann" again. Under the present lines such a file would at most be compared as a set of three names. Under the new lines the exclude reader must make checkInd("Ann") return false and checkInd("Dan") return true, and the include reader must give the reverse. "Bob" without the trailing space must be treated as unlisted. Afterwards the filled map must hold Ann true, "Bob " true and Cem false, and the other map must be empty.

The same test for positions uses the lines "100", " 200 rs7", "300x" and "100" again, with the interval set to [0, 1000) before the file is read. Positions 100 and 200 must get the answer for listed entries, and 150 and 400 must get the opposite one. The filled map must then be 100 true, 200 true and 300 false. Leaving 300 unqueried shows that reading a file does not mark anything by itself, and the repeated 100 shows that a duplicate line still leads to one entry.

Both tests need to know whether the reader under test keeps or rejects what it lists. I could work that out from the filter by looking at which map is empty, but then a reader that fills the wrong map would also supply the wrong expectation, and the test would pass. Comparing the case name with "include" would work, but it ties the logic to a label. A bool in list_case, called keeps_listed, states the expectation independently. I place it directly after name, so the four list_case initialisers must supply it in that position: false for the exclude readers and true for the include readers.

Nothing here measures time, and I do not want a timing check in a unit test, because it would depend on the machine. These tests make no lookup faster. They fix answers, flags and keys over repeated queries, so that whoever changes the lookups can see at once whether results have moved. The existing expectations stay as they are, and the new cases expect only what the filter's interface promises: exclusion wins, an empty include list accepts all, and matching entries are marked.

@@ -58,6 +58,23 @@
     EXPECT_EQ(filter.ind_exclude, (std::map<std::string, bool>{{"Ann", true}, {"Bob", false}}));
     EXPECT_EQ(filter.ind_include, (std::map<std::string, bool>{{"Ann", true}, {"Cem", false}}));
     EXPECT_EQ(filter.snp_exclude, (std::map<int, bool>{{100, false}, {200, true}}));
+}
+
+// The checks write to the maps they search, so a later round must find the same answers and the
+// same entries as the first. Cem is in neither list and is not added; Eve is not asked about.
+TEST(CheckInd, RepeatedQueriesAgree) {
+    filter_reader filter;
+    filter.ind_exclude["Bob"] = false;
+    filter.ind_include = {{"Ann", false}, {"Bob", false}, {"Eve", false}};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(filter.checkInd("Ann"));
+        EXPECT_FALSE(filter.checkInd("Bob"));
+        EXPECT_FALSE(filter.checkInd("Cem"));
+        EXPECT_EQ(filter.ind_exclude, (std::map<std::string, bool>{{"Bob", true}}));
+        EXPECT_EQ(filter.ind_include,
+                  (std::map<std::string, bool>{{"Ann", true}, {"Bob", true}, {"Eve", false}}));
+    }
 }
 
 // The interval is half-open: from is kept and to is not, so [0, 1000) keeps 999 but not 1000, and
@@ -92,8 +109,27 @@
     EXPECT_FALSE(filter.checkSnp(50)) << "before the interval";
 }
 
+// 400 lies inside the interval but in neither list, so it reaches the lists and must not be added
+// to them. 700 is not asked about and stays unmarked.
+TEST(CheckSnp, RepeatedQueriesAgree) {
+    filter_reader filter;
+    filter.initialise(100, 1000);
+    filter.snp_exclude[200] = false;
+    filter.snp_include = {{300, false}, {700, false}};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(filter.checkSnp(300));
+        EXPECT_FALSE(filter.checkSnp(200));
+        EXPECT_FALSE(filter.checkSnp(400));
+        EXPECT_EQ(keys(filter.snp_exclude), std::set<int>{200});
+        EXPECT_EQ(filter.snp_include, (std::map<int, bool>{{300, true}, {700, false}}));
+    }
+}
+
 struct list_case {
     const char* name;
+    // Whether the filter keeps what this list names; it then does the opposite with the rest.
+    bool keeps_listed;
     // Called as (filter.*read)(path), so one suite drives either reader of the pair.
     void (filter_reader::*read)(const std::string&);
     const char* heading;
@@ -133,6 +169,22 @@
     EXPECT_EQ(entered(), (std::set<std::string>{"Ann", "Bob"}));
 }
 
+// Reading marks nothing, so Cem, who is not asked about, stays unmarked. "Bob" lacks the space that
+// the file has and is not listed.
+TEST_P(individual_list, DecidesWhoIsKept) {
+    (filter.*GetParam().read)(capture.folder().put("list", "Ann\nBob \nCem\nAnn\n"));
+    const bool kept = GetParam().keeps_listed;
+    for (const char* id : {"Ann", "Bob ", "Ann"}) {
+        EXPECT_EQ(filter.checkInd(id), kept) << "listed: [" << id << "]";
+    }
+    for (const char* id : {"Bob", "ann", "Dan"}) {
+        EXPECT_EQ(filter.checkInd(id), !kept) << "not listed: [" << id << "]";
+    }
+    EXPECT_EQ(kept ? filter.ind_include : filter.ind_exclude,
+              (std::map<std::string, bool>{{"Ann", true}, {"Bob ", true}, {"Cem", false}}));
+    EXPECT_TRUE((kept ? filter.ind_exclude : filter.ind_include).empty());
+}
+
 TEST_P(individual_list, EmptyFilePrintsNoCount) {
     const std::string name = capture.folder().put("list", "");
     (filter.*GetParam().read)(name);
@@ -145,10 +197,10 @@
 
 // Each case name becomes the test-name suffix, giving an exclude and an include run of every test.
 INSTANTIATE_TEST_SUITE_P(FilterReader, individual_list,
-                         ::testing::Values(list_case{"exclude", &filter_reader::readIndExcludeList,
+                         ::testing::Values(list_case{"exclude", false, &filter_reader::readIndExcludeList,
                                                      "\nReading individuals to exclude from input file in [",
                                                      " individuals found in the exclude list"},
-                                           list_case{"include", &filter_reader::readIndIncludeList,
+                                           list_case{"include", true, &filter_reader::readIndIncludeList,
                                                      "\nReading individuals to include from input file in [",
                                                      " individuals found in the include list"}),
                          [](const auto& list) { return list.param.name; });
@@ -171,6 +223,18 @@
     (filter.*GetParam().read)(name);
     EXPECT_EQ(entered(), (std::set<int>{100, 200, 300, 0, -5, 400})) << "text without a number is read as 0";
     EXPECT_EQ(capture.log(), std::string(GetParam().heading) + name + "]\n  * 7" + GetParam().closing + "\n");
+}
+
+// As for individuals: 300 is listed but not asked about, so it stays unmarked.
+TEST_P(variant_list, DecidesWhichPositionsAreKept) {
+    filter.initialise(0, 1000);
+    (filter.*GetParam().read)(capture.folder().put("list", "100\n 200 rs7\n300x\n100\n"));
+    const bool kept = GetParam().keeps_listed;
+    for (const int pos : {100, 200, 100}) EXPECT_EQ(filter.checkSnp(pos), kept) << "listed: " << pos;
+    for (const int pos : {150, 400}) EXPECT_EQ(filter.checkSnp(pos), !kept) << "not listed: " << pos;
+    EXPECT_EQ(kept ? filter.snp_include : filter.snp_exclude,
+              (std::map<int, bool>{{100, true}, {200, true}, {300, false}}));
+    EXPECT_TRUE((kept ? filter.snp_exclude : filter.snp_include).empty());
 }
 
 TEST_P(variant_list, CountsLinesAndStoresPositions) {
@@ -198,10 +262,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterReader, variant_list,
-                         ::testing::Values(list_case{"exclude", &filter_reader::readSnpExcludeList,
+                         ::testing::Values(list_case{"exclude", false, &filter_reader::readSnpExcludeList,
                                                      "\nReading SNPs to exclude from input file in [",
                                                      " snps found in the exclude list"},
-                                           list_case{"include", &filter_reader::readSnpIncludeList,
+                                           list_case{"include", true, &filter_reader::readSnpIncludeList,
                                                      "\nReading SNPs to include from input file in [",
                                                      " snps found in the include list"}),
                          [](const auto& list) { return list.param.name; });
